The switch bar tests can misreport a wrong paint. The helper that names a recorded picture goes mostly by its height, so a cropped background or a knob picture of the wrong width is still accepted as the knob. When a paint records too little, several checks read an op that does not exist, and the orientation test uses its look type without checking it. Such a regression can crash the whole test binary. Wrong pictures should fail by name, missing ones should fail as ordinary checks, and the remaining table rows should still run.

The paint tests for the switch bar turn recorded image ops into names and compare those names with what a correct paint would draw. That only works if the naming is strict and if reading a recording is safe when the paint went wrong. Neither holds today, and both weaknesses appear exactly when a test is supposed to fail.

The naming is the subtler problem. `Which` switches on the source height, and its comment says that it goes by the source width. For heights 25 and 24 it looks at the width only to ask whether it is 50, and everything else counts as a knob. For height 23 it does not look at the width at all. So "knob" really means "25 high and not 50 wide", and "down knob" means "23 high".

Take an op whose source is 30 x 25. That could be a knob picture of the wrong size, or a 50 x 25 background cropped to 30 columns. The present switch enters case 25, finds that 30 is not 50 and answers "knob". A test that expects a knob accepts it. With the full size compared, 30 x 25 matches no known picture and the answer is the text "30 x 25", which equals no expected name and also tells the reader what was drawn.

The second problem is indexing after a check that does not stop the test. In the table of knob spans, the branch for an empty foreground uses `EXPECT_EQ` on the names and then falls through to `ops.back()`. If the paint records nothing, `names` is empty, the expectation fails and records that failure, and then `back()` runs on an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the binary and its report with it.

The same pattern appears in the test that draws only one layer at a time, where `on[0]` follows a non-fatal comparison of the names. It appears again at the end of the pointer state test, where `Images(*bar).back()` is read with no check before it. The orientation test has a close relative: the result of the `dynamic_cast` to `TSkinSwitchBarDefaultType` is dereferenced without being tested, so a bar with another look would crash there instead of failing.

The obvious cure is to turn every `EXPECT_EQ` in front of an index into an `ASSERT_EQ`. It stops the crash, but inside a table loop it also ends the test at the first bad row. The span table already does this for rows with a foreground, and the pointer table does it through `ASSERT_FALSE(ops.empty())`. For a geometry bug, it is useful to see whether one position or all of them are off, so I prefer lookups that are safe on any recording and leave the checks non-fatal.

I therefore add two small helpers next to `Which`. `LastName` gives the name of the last picture, or "nothing" for an empty recording. `RectOf` finds a picture by name, searching from the end, and returns a null `QRectF` when it was not drawn. Each rectangle compared with a drawn one in these tests has a positive width and height, so a null rectangle cannot satisfy any of them.

Searching by name rather than by index also makes a failure easier to read. If the foreground is missing from the "halfway" row, index 1 is the knob, and a comparison there would report the knob's rectangle as a wrong foreground. A lookup of "fore" reports a null rectangle instead. Searching from the end matters in the pointer test: `LastName` requires the last op to be the expected knob, so when that holds `RectOf` returns the rectangle of that same op, which is what `ops.back().Rect` is checked for now.

No check gets weaker through this. In the span table, the full list of names is still compared in both branches, so the knob is still required to come last. The change from `ASSERT_EQ` to `EXPECT_EQ` there still fails the test on a mismatch; it only lets the rectangle checks and the later rows run as well. In the pointer table I keep the emptiness check in its non-fatal form, because "nothing was painted" is a clearer message than a name mismatch alone.

`Which` has to return a `std::string` now, since it builds a text for unknown sizes. That means `EXPECT_STREQ` no longer fits the two places that use it, and they become `EXPECT_EQ` on strings. `Names` fills its vector with `emplace_back(Which(op))`, which accepts a string as readily as a literal, so it stays as it is. The file already uses `std::string` without including `<string>`, and with `std::to_string` joining it I include the header directly.

The stricter sizes should hold for correct paints. The existing expectations already need a source of exactly 50 wide for "back" and "fore", so those pictures are recorded with their full width even when the foreground is squeezed into a narrow rectangle. The knob pictures probably go through the same drawing code with the same stretch setting, so their sources should be 25 x 25, 24 x 24 and 23 x 23. The 22 x 22 disabled picture was named "?" and is now named "22 x 22"; it still differs from "knob", so the check that it is never chosen keeps its meaning.

The naming rule deserves a test of its own, because the other paint checks rest on it. I give the bar a normal knob picture of 25 x 25 and then 30 wide at heights 25, 24 and 23, and compare the names with the background in front. For those three wrong pictures the present code answers "knob", "hover knob" and "down knob"; the new code answers "30 x 25", "30 x 24" and "30 x 23". The bar stays at position 0, so no foreground is drawn, and `RectOf` for "fore" has to be null on a real recording too.

The same test covers the empty recording directly: `LastName` answers "nothing" and `RectOf` answers a null rectangle. I use an empty vector of ops for that, because making a real bar paint nothing would depend on rules that have no part in this problem.

For the orientation test, a fatal `ASSERT_NE` on `type` is the right tool. There is no loop to continue, and nothing useful can follow without the type. The geometry expectation of `TRectF(0, 22, 22, 22)` stays unchanged behind it. Everything here is confined to how the tests read their results, so the switch bar itself behaves as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using paint_record::Op;
@@ -77,18 +78,42 @@
     return controls_test::OpsOf(controls_test::RecordControl(ABar, AInteractive), OpKind::Image);
   }
 
-  // Which picture an image op drew, by its source width.
-  static const char* Which(const Op& AOp) {
-    switch (static_cast<int>(AOp.Source.height())) {
-      case 25:
-        return AOp.Source.width() == 50 ? "back" : "knob";
-      case 24:
-        return AOp.Source.width() == 50 ? "fore" : "hover knob";
-      case 23:
-        return "down knob";
-      default:
-        return "?";
+  // Which picture an image op drew, told by its whole source size: NewSwitch gives every picture a
+  // size of its own. Any other size, such as a part cut out of a picture, is named by that size,
+  // which equals none of the names below.
+  static std::string Which(const Op& AOp) {
+    struct Picture {
+      const char* Name;
+      double Width, Height;
+    };
+    static const Picture pictures[] = {
+        {"back", 50, 25},
+        {"fore", 50, 24},
+        {"knob", 25, 25},
+        {"hover knob", 24, 24},
+        {"down knob", 23, 23},
+    };
+    const double width = AOp.Source.width();
+    const double height = AOp.Source.height();
+    for (const Picture& picture : pictures) {
+      if (width == picture.Width && height == picture.Height) return picture.Name;
     }
+    return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+  }
+
+  // The name of the picture drawn last. An empty recording gives a name that no picture has, so a
+  // check on it fails instead of reading an op that is not there.
+  static std::string LastName(const std::vector<Op>& AOps) {
+    return AOps.empty() ? std::string("nothing") : Which(AOps.back());
+  }
+
+  // Where the picture AName was drawn, the last time if there are several. A picture that was not
+  // drawn gives a null rectangle.
+  static QRectF RectOf(const std::vector<Op>& AOps, const std::string& AName) {
+    for (auto op = AOps.rbegin(); op != AOps.rend(); ++op) {
+      if (Which(*op) == AName) return op->Rect;
+    }
+    return {};
   }
 
   static std::vector<std::string> Names(const std::vector<Op>& AOps) {
@@ -228,11 +253,12 @@
     if (row.Fore.width() == 0) {
       EXPECT_EQ(names, (std::vector<std::string>{"back", "knob"})) << "an empty foreground draws nothing";
     } else {
-      ASSERT_EQ(names, (std::vector<std::string>{"back", "fore", "knob"}));
-      EXPECT_EQ(ops[1].Rect, row.Fore);
+      EXPECT_EQ(names, (std::vector<std::string>{"back", "fore", "knob"}));
+      EXPECT_EQ(RectOf(ops, "fore"), row.Fore);
     }
-    // The knob is painted last in every row.
-    EXPECT_EQ(ops.back().Rect, row.Knob);
+    // The knob is painted last in every row, as the names above require. A picture that is missing
+    // fails its row only, and the rows after it still run.
+    EXPECT_EQ(RectOf(ops, "knob"), row.Knob);
   }
 
   // Without a size of its own the knob is as wide as its normal picture.
@@ -257,7 +283,7 @@
   const std::vector<Op> on = Images(*bar);
   EXPECT_EQ(Names(on), (std::vector<std::string>{"fore", "knob"}));
   // The foreground fills the whole 50 x 25 bar here, not just the span up to the position.
-  EXPECT_EQ(on[0].Rect, QRectF(0, 0, 50, 25));
+  EXPECT_EQ(RectOf(on, "fore"), QRectF(0, 0, 50, 25));
 }
 
 // The knob picture follows the pointer state only in an interactive paint; the other kind ignores
@@ -287,16 +313,45 @@
     state.MouseDown = row.Down;
     state.MouseHover = row.Hover;
     const std::vector<Op> ops = Images(*bar, row.Interactive);
-    ASSERT_FALSE(ops.empty());
-    EXPECT_STREQ(Which(ops.back()), row.Knob);
-    EXPECT_EQ(ops.back().Rect, row.Rect);
+    EXPECT_FALSE(ops.empty()) << "nothing was painted";
+    EXPECT_EQ(LastName(ops), row.Knob);
+    EXPECT_EQ(RectOf(ops, row.Knob), row.Rect);
   }
   // An empty pressed picture falls back to the normal one; the disabled one is never chosen.
   state.MouseDown = true;
   bar->Material()->HorzSwitchBtnDownPicture()->ClearPicture();
   bar->Material()->HorzSwitchBtnDisabledPicture()->SetImage(Solid(22, 22, Qt::red));
   bar->SetEnabled(false);
-  EXPECT_STREQ(Which(Images(*bar).back()), "knob");
+  EXPECT_EQ(LastName(Images(*bar)), "knob");
+}
+
+// The paint checks rest on the picture names, so a wrong picture must not pass for a right one. A
+// picture as high as one of the knobs but wider is named by its size.
+TEST_F(SwitchBarTest, APictureOfAnotherSizeIsNotTakenForAKnobAndAnEmptyRecordingNamesNone) {
+  TTestSwitchBar* bar = NewSwitch();
+  struct Row {
+    const char* Name;
+    int Width, Height;
+    const char* Picture;
+  };
+  const Row rows[] = {
+      {"the normal knob", 25, 25, "knob"},
+      {"as high as the normal knob", 30, 25, "30 x 25"},
+      {"as high as the hover knob", 30, 24, "30 x 24"},
+      {"as high as the down knob", 30, 23, "30 x 23"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    bar->Material()->HorzSwitchBtnNormalPicture()->SetImage(Solid(row.Width, row.Height, Qt::white));
+    const std::vector<Op> ops = Images(*bar);
+    EXPECT_EQ(Names(ops), (std::vector<std::string>{"back", row.Picture}));
+    // The bar is at position 0, where no foreground is drawn.
+    EXPECT_TRUE(RectOf(ops, "fore").isNull());
+  }
+
+  const std::vector<Op> none;
+  EXPECT_EQ(LastName(none), "nothing");
+  EXPECT_TRUE(RectOf(none, "knob").isNull());
 }
 
 // Vertical swaps the default 44 x 22 to 22 x 44. Checked, the knob lies at the far end: y = 44 -
@@ -309,6 +364,7 @@
   bar->Material()->SetSwitchBtnDrawSize(22);
   bar->Prop()->SetChecked(true);
   auto* type = dynamic_cast<TSkinSwitchBarDefaultType*>(bar->SkinControlType());
+  ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->GetSwitchBtnDrawRect(1), TRectF(0, 22, 22, 22));
 }
 
